The oversized-picture test in `ImageTest` checks too much at once. One failed assertion skips everything after it and leaves the log sink pointing at a dead local. Oversized headers, damaged PNG chunks, reading the size and changing the limit should fail independently, and the log settings and side limit should be restored however a test ends. Coverage also has gaps. No case is too tall without being too wide, the oversized JPEG is square, so swapped sides would pass, and nothing checks sizes cut one byte short or a call's limit below the setting.

`ASizeAboveTheLimitIsRefusedFromTheHeaderBeforeDecoding` does more than its name says. It runs a table of bare headers, then damages a real PNG in two ways, then calls `Image::readPictureSize`, then changes the side limit. These are four subjects in one body, and they share the local `logs` vector, one saved file and one installed log sink.

The worst consequence is in the cleanup. The sink is a lambda that captures `logs` by reference, and `engine::setLogSink(nullptr)` is the last statement of the test. Both loops contain `ASSERT_EQ(logs.size(), 1u)`, and a failed `ASSERT` returns from the test body at once. The vector is then destroyed while the engine still holds the sink, so the next line logged would probably write through a dangling reference. One honest failure could turn into a crash in an unrelated test.

The same early return also hides results. Suppose the decoder logs two lines for the 16000 x 16000 PNG. The test stops at that first case, so the other headers, the damaged chunks, the size reading and the limit are not checked at all. The report says that one thing is wrong when nobody knows about the rest.

The restoration therefore belongs in the fixture. GoogleTest calls `TearDown` after the body returns, including after a failed `ASSERT`. An override in `ImageTest` can clear the sink, turn quiet mode off and set the side limit back to its default, and then call `EngineTest::TearDown()`. The log lines become a member of the fixture, so the vector is still alive when the sink is removed.

A local guard object inside the test would also close the dangling reference. It would not help with the side limit unless each test that touches it had a guard too, and it would leave the large body as it is. Replacing `ASSERT_EQ` with `EXPECT_EQ` is no better, because the next line reads `logs[0]` and needs the count to be right. The fixture handles all three globals in one place.

The repeated block in the two loops becomes a fixture function, `expectRefused`. It clears the lines, installs the sink, tries to load the bytes, and checks that the load fails, that no pixels exist, that exactly one line was logged and that the line contains the reason. Its `ASSERT_EQ` still protects the read of the first entry, but it now returns only from the function. The calling loop goes on, so a bad first header no longer hides the later ones.

The function also turns quiet mode on, because these refusals are expected and need not appear in the test output. `Log.h` states that the sink still receives lines when printing to stderr is stopped, so the count and the text can be checked as before. `TearDown` turns quiet mode off again.

The table has a gap of its own. Its oversized entries are 16000 x 16000 twice and 4097 x 1, and in all of them the width is above 4096. A limit check that looked only at the width would pass the whole table today. A PNG header of 1 x 4097 closes that gap. The width of 1 is fine, so the refusal has to come from the height, and the expected text is "1x4097 pixels is refused".

The JPEG entry has a related weakness. A JPEG frame stores the height before the width, which makes swapping them an easy mistake, yet 16000 x 16000 reads the same either way. With 4097 x 1 the log should say "4097x1 pixels is refused", while a reader that swaps the sides would say "1x4097" and fail the check. The opposite shape, 1 x 4097, is added as well, so both sides of a JPEG are held to the limit separately.

The damaged-chunk part becomes its own test and keeps both inputs. One drops the last 12 bytes, and the other sets index 33 to 0x7f. Both need a real file, so the fixture gets a function that saves the 32 x 16 picture as `wide.png` and returns its bytes. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` for the save. The test then asserts that there are more than 33 bytes before it indexes or trims them. A failed save is reported instead of causing an access out of bounds.

Reading the size also deserves its own test, because today it is checked only on one complete PNG. I keep the check for 32 and 16 and add bare headers of 300 x 200 in both formats. In the PNG header the two sides end after 24 bytes: 8 for the signature, 8 for the chunk's length and name, and 4 for each side. In the JPEG header they end after 18 bytes, because 14 bytes come before the two-byte height and width.

Those counts give an exact boundary for short input. With 23 bytes of the PNG header or 17 bytes of the JPEG header, the last byte of the size is missing, and `Image.h` promises false for a header cut short. I do not assert success at exactly 24 or 18 bytes, because a stricter reader that wants the whole chunk or frame would also keep that promise. The full headers, with their trailing zeros, are the positive case.

The limit test keeps its present inputs: with the setting at 16 the file is refused, and the same bytes load when the call passes 32. That covers only a call that raises the limit. I then set the limit to 32, where the plain file load must succeed because a side equal to the limit is allowed, and pass 31 from memory. The call must be refused with "32x16 pixels is refused", since only 0 means the setting. Code that took the larger of the two limits would pass today's checks and fail this one.

The test still sets the limit to 0 and compares `getMaxSide()` with `kDefaultMaxSide`, because that is documented behaviour worth checking and not merely cleanup. The comment at the top of the file says that the tests which change the global settings put them back, so it has to name the fixture instead. The existing expectations all keep their values, and only the test that holds them changes.

@@ -3,7 +3,7 @@
  * decoder damaged, foreign and oversized data. The oversized inputs are bare headers built by
  * hand, so a refusal has to come from the claimed size and not from decoding. Log lines are
  * collected through a sink to tie each refusal to its reason. The side limit and the log settings
- * are global, so the tests that change them put them back.
+ * are global, so the fixture puts them back after each test, even one that stops early.
  */
 #include "engine/render/Image.h"
 
@@ -15,7 +15,40 @@
 
 namespace {
 
-class ImageTest : public testing_support::EngineTest {};
+class ImageTest : public testing_support::EngineTest {
+protected:
+    // Runs after a failed ASSERT too, so a test that stops early leaves no setting behind.
+    void TearDown() override {
+        engine::setLogSink(nullptr);
+        engine::setLogQuiet(false);
+        Image::setMaxSide(0);
+        EngineTest::TearDown();
+    }
+
+    // Expects the bytes to be refused with a single log line that holds the reason. The line goes
+    // to the sink and is kept out of the test output.
+    void expectRefused(const std::vector<uint8_t>& bytes, const std::string& reason, int maxSide = 0) {
+        _logs.clear();
+        engine::setLogQuiet(true);
+        engine::setLogSink([this](engine::LogLevel, const std::string& line) { _logs.push_back(line); });
+        Image image;
+        EXPECT_FALSE(image.initWithImageData(bytes.data(), bytes.size(), maxSide));
+        EXPECT_FALSE(image.hasPixels());
+        // Leaves this function if the count is wrong, since the next line reads the first entry.
+        ASSERT_EQ(_logs.size(), 1u);
+        EXPECT_NE(_logs[0].find(reason), std::string::npos) << _logs[0];
+    }
+
+    // The bytes of a 32 x 16 PNG, which is left in the temporary folder as wide.png.
+    std::vector<uint8_t> saveWidePng() {
+        std::string path = tempDir() + "wide.png";
+        EXPECT_TRUE(testing_support::splitImage(32, 16, {255, 0, 0, 255}, {0, 0, 255, 255})->saveToFile(path));
+        return engine::FileSystem::getInstance()->getDataFromFile(path);
+    }
+
+private:
+    std::vector<std::string> _logs;  // outlives the sink, which TearDown removes
+};
 
 TEST_F(ImageTest, DecodesPngBytesFromMemory) {
     std::string path = tempDir() + "a.png";
@@ -90,8 +123,6 @@
 }
 
 TEST_F(ImageTest, ASizeAboveTheLimitIsRefusedFromTheHeaderBeforeDecoding) {
-    std::vector<std::string> logs;
-    engine::setLogSink([&](engine::LogLevel, const std::string& line) { logs.push_back(line); });
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -103,28 +134,26 @@
     const Case cases[] = {
         {"a PNG of 16000 x 16000", pngHeader(16000, 16000), "16000x16000 pixels is refused"},
         {"a PNG one pixel too wide", pngHeader(4097, 1), "4097x1 pixels is refused"},
+        {"a PNG one pixel too tall", pngHeader(1, 4097), "1x4097 pixels is refused"},
         {"a PNG of no pixels", pngHeader(0, 5), "0x5 pixels is refused"},
         {"a PNG past any int", pngHeader(0x80000000u, 1), "not a PNG or JPEG"},
         {"a JPEG of 16000 x 16000", jpegHeader(16000, 16000), "16000x16000 pixels is refused"},
+        // Unequal sides show that the height, which a JPEG gives first, is not taken for the width.
+        {"a JPEG one pixel too wide", jpegHeader(4097, 1), "4097x1 pixels is refused"},
+        {"a JPEG one pixel too tall", jpegHeader(1, 4097), "1x4097 pixels is refused"},
         {"a GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0}, "not a PNG or JPEG"},
         {"a JPEG cut before its frame", {0xff, 0xd8, 0xff, 0xe0, 0, 16}, "not a PNG or JPEG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        logs.clear();
-        Image image;
-        EXPECT_FALSE(image.initWithImageData(c.bytes.data(), c.bytes.size()));
-        EXPECT_FALSE(image.hasPixels());
-        // Stops the test here if the count is wrong, since the next line reads the first entry.
-        ASSERT_EQ(logs.size(), 1u);
-        EXPECT_NE(logs[0].find(c.logged), std::string::npos) << logs[0];
-    }
-
-    // The limit is a setting, and resources are held to it as downloads are.
-    std::string path = tempDir() + "wide.png";
-    ASSERT_TRUE(testing_support::splitImage(32, 16, {255, 0, 0, 255}, {0, 0, 255, 255})->saveToFile(path));
-    int width = 0, height = 0;
-    std::vector<uint8_t> bytes = engine::FileSystem::getInstance()->getDataFromFile(path);
+        expectRefused(c.bytes, c.logged);
+    }
+}
+
+TEST_F(ImageTest, APngWhoseChunksRunPastItsEndIsRefused) {
+    std::vector<uint8_t> bytes = saveWidePng();
+    // Index 33 is changed below, and the last 12 bytes are cut off.
+    ASSERT_GT(bytes.size(), 33u);
 
     // A chunk that claims more bytes than follow would keep the decoder reading for ever.
     std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 12);  // no IEND
@@ -133,16 +162,41 @@
     // chunk's length.
     claiming[33] = 0x7f;  // the chunk after the header: two gigabytes long
     for (const std::vector<uint8_t>* damaged : {&cut, &claiming}) {
-        logs.clear();
-        Image image;
-        EXPECT_FALSE(image.initWithImageData(damaged->data(), damaged->size()));
-        ASSERT_EQ(logs.size(), 1u);
-        EXPECT_NE(logs[0].find("cut short, or with a chunk past its end"), std::string::npos) << logs[0];
-    }
-    // The size is read from the header alone, without an Image.
+        SCOPED_TRACE(damaged == &cut ? "a PNG without its last chunk" : "a PNG with a chunk of two gigabytes");
+        expectRefused(*damaged, "cut short, or with a chunk past its end");
+    }
+}
+
+TEST_F(ImageTest, ThePictureSizeIsReadFromTheHeaderAlone) {
+    int width = 0, height = 0;
+    std::vector<uint8_t> bytes = saveWidePng();
     ASSERT_TRUE(Image::readPictureSize(bytes.data(), bytes.size(), width, height));
     EXPECT_EQ(width, 32);
     EXPECT_EQ(height, 16);
+
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        size_t sizeEnd;  // how many bytes it takes to hold both sides
+    };
+    const Case cases[] = {
+        {"a PNG", pngHeader(300, 200), 24},
+        {"a JPEG", jpegHeader(300, 200), 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Image::readPictureSize(c.bytes.data(), c.bytes.size(), width, height));
+        EXPECT_EQ(width, 300);
+        EXPECT_EQ(height, 200);
+        // One byte less cuts the second side short.
+        EXPECT_FALSE(Image::readPictureSize(c.bytes.data(), c.sizeEnd - 1, width, height));
+    }
+}
+
+TEST_F(ImageTest, TheLimitIsASettingThatACallMayReplace) {
+    // Resources are held to the setting as downloads are.
+    std::vector<uint8_t> bytes = saveWidePng();
+    std::string path = tempDir() + "wide.png";
     // The 32-pixel side is now twice the limit. The plain file load is refused, while the load
     // from memory passes its own limit of 32 and succeeds, as a side equal to the limit is
     // allowed.
@@ -150,11 +204,13 @@
     Image image;
     EXPECT_FALSE(image.initWithImageFile(path));
     EXPECT_TRUE(image.initWithImageData(bytes.data(), bytes.size(), 32));
-    // Zero brings back the default, which other tests depend on because the setting is static.
+    // A setting of 32 lets the file through, and a call may still ask for less than the setting.
+    Image::setMaxSide(32);
+    EXPECT_TRUE(image.initWithImageFile(path));
+    expectRefused(bytes, "32x16 pixels is refused", 31);
+    // Zero brings back the default.
     Image::setMaxSide(0);
     EXPECT_EQ(Image::getMaxSide(), Image::kDefaultMaxSide);
-    // The sink refers to the local vector and must be removed before that goes out of scope.
-    engine::setLogSink(nullptr);
 }
 
 }  // namespace
